The operation tests say nothing about the two newer kinds of operation: the crop to an aspect ratio from the centre of the picture, and the scale by percent. If the text of one stopped reading back, or an older Varnholt ran it as something else, these tests would stay green. Please cover both kinds: their texts read back as the same operation, older versions leave them out while a known text still reads the same, the limits on ratio terms and a zero scale are checked, and ticked list entries holding them keep their positions.

An `Operation` can now take a centred crop, through `AspectWidth` and `AspectHeight`, and a scale, through `ResizeMethod` set to `kScale`. The tests do not exercise either. In the validity table, the rows next to the end of the size checks use `kLimitWidth`, `kLimitHeight` and the default method, and they leave both aspect terms at 0. A regression in the newer fields would therefore go unnoticed here, even though the operation text is how a user's list of operations is kept in readable form.

The risk is easiest to see with a half-filled ratio. An operation with `Extract` true, `AspectWidth` 16 and `AspectHeight` 0 counts as a centred crop, because `IsCentredCrop` needs only one of the terms to be nonzero. Its terms are meant to run from 1 to `kMaxAspectTerm`, so it has to be invalid. Today no row asks the question, so a validity check that forgot the second term would still pass. With the new rows, 16 with 0 and 0 with 9 are both expected to be invalid, while 16 with 9 is expected to be valid.

The upper limit deserves a pair of rows of its own. `kMaxAspectTerm` is 10000, so a ratio of 10000 to 1 is the widest one allowed and a height term of 10001 is just beyond it. I write both in terms of the constant, so that the rows keep testing the edge if the limit ever moves. A width term of -1 covers the lower side, where a check that only compares with zero for equality would slip.

For the scale, I add one valid row with 50 in both size fields and one invalid row with 0 in both. The declaration says that `ResizeHeight` holds the same percentage as `ResizeWidth`, so I always set the two alike. I do not test two different percentages, because the declaration does not say whether such a record is refused or simply read by its width, and a test should not settle that by guesswork.

The round trip is the central check. I want a small shared set of operations, `NewerForms`, holding a plain 16:9 crop, a plain 50 percent scale, and a 3:2 crop combined with a 200 percent scale and the prefix `th_`. The combined one matters because both new pieces then stand in one text, together with a text field. Each is first asserted valid, with `InvalidReason` printed if it is not, then described, parsed, and compared through `ReadBack` like the other round trips. The corners stay at 0 in all three, since a centred crop replaces them.

I considered adding rows with the exact wording of the two new texts instead. That would pin the spelling, but the declarations do not state it, and what a user depends on is that the text means the same operation after it is read. Comparing the records tests that directly, and putting the text into the trace still shows it when something fails. The existing wording rows stay as they are.

Older versions need their own test. `ParseOperationAsOlderVersions` exists so that a newer text can be shown to be left out there rather than run as something else. Being left out can happen in two ways: the older reading sets an error text, or it yields a record that is not valid. I accept either, because both keep the operation from running. For the 50 percent scale, the outcome that must fail the test is an empty error together with a valid record, since an older version would then run something the user did not ask for.

That test would also pass if the older reading refused everything, so it needs a counterpart. A text with corners (1,2)-(30,40) and `LimitWidth (20)` uses forms that were always known. I expect it to give the same record from both readers and to leave the error text empty. That separates a reader that leaves out newer forms from one that is simply broken.

Finally, a list is where these texts are used, so I cover `TickedOperations` with the same forms. The list holds an unticked centred crop, a ticked scale, a ticked `hello`, and a ticked centred crop. Positions count from 1 and include unticked entries, so the two operations must come back at positions 2 and 4, and the unreadable entry must be reported at 3. The entry at position 1 must appear in neither place. If unticked entries were skipped in the count, the scale would wrongly come back at 1.

For the unreadable entry I also expect the reason `5 - Invalid procedure call or argument`, which is the failure number and description that `hello` gives when it is parsed. The new tests use what `operation.h` already declares, so the program itself does not change, and the checks already in place keep their expectations. What remains to confirm is a run of the whole test program, mainly for the combined crop and scale.

@@ -37,6 +37,22 @@
   if (op.Resize && op.ResizeMethod == kLimitHeight) op.ResizeWidth = 1;
   if (op.OutputFormat.isEmpty()) op.OutputFormat = kDontChange;
   return op;
+}
+
+// Centred crops and scales: the forms that older versions do not know.
+std::vector<Operation> NewerForms() {
+  return {
+      {.Extract = true, .AspectWidth = 16, .AspectHeight = 9},
+      {.Resize = true, .ResizeMethod = kScale, .ResizeWidth = 50, .ResizeHeight = 50},
+      {.Extract = true,
+       .Resize = true,
+       .ResizeMethod = kScale,
+       .ResizeWidth = 200,
+       .ResizeHeight = 200,
+       .Prefix = "th_",
+       .AspectWidth = 3,
+       .AspectHeight = 2},
+  };
 }
 
 TEST(OperationText, WritesTheseTexts) {
@@ -128,6 +144,17 @@
     }
 }
 
+TEST(OperationText, CentredCropsAndScalesSurviveTheRoundTrip) {
+  for (const Operation &op : NewerForms()) {
+    ASSERT_TRUE(IsOperationValid(op)) << InvalidReason(op).toStdString();
+    const std::string text = Describe(op);
+    SCOPED_TRACE(text);
+    QString error;
+    EXPECT_EQ(ParseOperation(QString::fromStdString(text), error), ReadBack(op));
+    EXPECT_EQ(error, "");
+  }
+}
+
 // What each odd, unreadable or hostile text reads as: the error (a caller's
 // error text is left alone on success), whether the record is valid, and the
 // record itself, as far as it was read before a failure.
@@ -226,6 +253,20 @@
     EXPECT_EQ(IsOperationValid(op), row.valid);
     EXPECT_EQ(op, row.op);
   }
+}
+
+TEST(OperationText, OlderVersionsLeaveOutCentredCropsAndScales) {
+  for (const Operation &op : NewerForms()) {
+    const std::string text = Describe(op);
+    QString error;
+    const Operation older = ParseOperationAsOlderVersions(QString::fromStdString(text), error);
+    EXPECT_TRUE(!error.isEmpty() || !IsOperationValid(older)) << text;
+  }
+  // A text of the forms they knew reads the same in both.
+  const QString known = R"(Extract (1,2)-(30,40) LimitWidth (20) Quality: "75")";
+  QString error;
+  EXPECT_EQ(ParseOperationAsOlderVersions(known, error), ParseOperation(known, error));
+  EXPECT_EQ(error, "");
 }
 
 TEST(OperationText, NumbersReadTheSameInEveryLocale) {
@@ -297,6 +338,15 @@
       {{.Resize = true, .ResizeMethod = kLimitWidth, .ResizeHeight = 0}, false},
       {{.Resize = true, .ResizeMethod = kLimitHeight, .ResizeWidth = 0}, false},
       {{.Resize = true, .ResizeWidth = 1, .ResizeHeight = 20000}, true},
+      {{.Resize = true, .ResizeMethod = kScale, .ResizeWidth = 50, .ResizeHeight = 50}, true},
+      {{.Resize = true, .ResizeMethod = kScale, .ResizeWidth = 0, .ResizeHeight = 0}, false},
+      // A centred crop needs both terms, each from 1 to kMaxAspectTerm.
+      {{.Extract = true, .AspectWidth = 16, .AspectHeight = 9}, true},
+      {{.Extract = true, .AspectWidth = kMaxAspectTerm, .AspectHeight = 1}, true},
+      {{.Extract = true, .AspectWidth = 16, .AspectHeight = kMaxAspectTerm + 1}, false},
+      {{.Extract = true, .AspectWidth = 16}, false},
+      {{.Extract = true, .AspectHeight = 9}, false},
+      {{.Extract = true, .AspectWidth = -1, .AspectHeight = 9}, false},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i)
     EXPECT_EQ(IsOperationValid(rows[i].op), rows[i].valid) << "row " << i;
@@ -312,6 +362,24 @@
   EXPECT_EQ(RemoveInvalidFilenameChars("a\r\nb\tc\u0085d\u00e9"), "abcd\u00e9");
   EXPECT_EQ(RemoveInvalidFilenameChars(R"(\/|?"><*:ok)"), "ok");
   EXPECT_TRUE(IsValidFilenamePart(""));
+}
+
+TEST(OperationList, TickedCentredCropsAndScalesKeepTheirPositions) {
+  const std::vector<Operation> forms = NewerForms();
+  const QString centred = QString::fromStdString(Describe(forms[0]));
+  const QString scaled = QString::fromStdString(Describe(forms[1]));
+  std::vector<std::pair<int, QString>> unread;
+  const std::vector<ListedOperation> listed = TickedOperations(
+      {{centred, false}, {scaled, true}, {"hello", true}, {centred, true}},
+      [&](int position, const QString &why) { unread.emplace_back(position, why); });
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].position, 2);
+  EXPECT_EQ(listed[0].op, forms[1]);
+  EXPECT_EQ(listed[1].position, 4);
+  EXPECT_EQ(listed[1].op, forms[0]);
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0].first, 3);
+  EXPECT_EQ(unread[0].second.toStdString(), "5 - Invalid procedure call or argument");
 }
 
 TEST(VbText, ValReadsTheLeadingNumber) {
